The damage tests for the ANDOS reader check little beyond the reported problem and the bounds of the extents. A reader that dropped every sound file from a damaged disk would still pass. Files that a damage case leaves alone should have to read back byte for byte. Damage coverage should also take in images cut short at many sizes, any value in one file's FAT link, damaged entries of a plain FAT subdirectory, a chain linked to itself and a chain that ends at its first cluster. The existing damage checks should stay as strict as they are.

The table-driven damage test builds a disk with two files, applies one piece of damage, and then asks two things: that a given problem is reported, and that the extents lie inside the image. Neither says anything about the rest of the disk. What matters to someone with a damaged floppy is that the other files still come off it, and the present checks would not notice if they did not.

ChainLoops shows the gap. SetFat(3, 2) turns the chain of FIRST into 2, 3, 2, while SECOND keeps clusters 5 and 6. Suppose a reader reports the loop at cluster 2 and gives no data at all for SECOND. Under the present lines that passes, because an empty list of extents is trivially inside the image. Under the new lines SECOND has to equal Pattern(3000, 2), so the same reader fails with "SECOND gives 0 bytes of 3000".

Each case therefore states which files its damage leaves alone, in a new member of DamageCase. I define untouched narrowly: the root entry, the chain and the data are all as they were stored. ChainsCross lists FIRST only, because SetFat(5, 3) alters the link of SECOND. ImageEndsEarly also lists only FIRST, whose clusters 2 to 4 lie before the cut. Cases that add an entry in slot 2, or change a cluster neither file owns, list both.

ChainRunsPastTheSize needs more thought. There SECOND still has all its data, and the reader probably gives the full 3000 bytes. Its chain has been changed, though, and the case expects a CountMismatch for it, so what the reader should hand back for that file is a separate decision. I list FIRST alone there and leave the content of SECOND open.

I considered working out the untouched files from the damaged image instead of listing them. That would mean walking the FAT in the test, which amounts to a second reader with mistakes of its own. An explicit list costs a few words per case, and anyone reading the table sees the expectation beside the damage. The contents come from one function that both StoreTwoFiles and the check use, so the stored and expected bytes cannot drift apart.

The byte sweep holds its bounds checks inside its own loops: every extent must satisfy image.Contains, and the summed length must not exceed entry.size. The new sweeps need the same two conditions, so I move them into a function that returns a testing::AssertionResult. The sum stays in 64 bits, for the reason the present comment gives. The caller still uses ASSERT_TRUE and adds the byte position, so a failure still stops the sweep and still names the byte and the entry.

A second function answers whether a file reads whole. It looks the entry up and treats a missing one as an ordinary failure rather than dereferencing a null pointer, which matters when the disk is damaged on purpose. It then compares lengths and finally bytes, and names the first position that differs. On a file of thousands of bytes that is much easier to read than two printed vectors.

The next gap is the cut image. ImageEndsEarly tries one length, 100 bytes into cluster 6. A dump can stop anywhere, including inside the boot sector, a FAT link or a root entry. The new sweep cuts the sample disk every 7 bytes. Because 7 shares no factor with 32 or 512, the cuts fall at varying positions within entries and blocks, and the number of images stays in the low thousands.

At each cut, a file must read whole once all its clusters lie before the end. Take a cut at 8197 bytes. The data area starts at 6144, so cluster 2 ends at 8192, and README.TXT has to come back complete. ИГРА.BIN lies in cluster 3, which ends at 10240, so nothing is demanded of it beyond sound extents. I use the end of the cluster rather than the end of the file's bytes, so the test does not prescribe what happens when only a cluster's unused tail is missing.

TETRIS is the useful one here, because its chain runs 10, 4, 7. It is complete only when cluster 10 is present, although its last cluster in chain order is 7. The table in the test therefore gives the cluster after the highest one used, not the one after the end of the chain.

For links, the table tries a handful of values. The new sweep gives the link at cluster 5, the first of SECOND, every value that twelve bits can hold, which covers free, reserved, outside, crossing and end-of-chain values together. FIRST must read whole throughout. I damage the later file deliberately: ChainsCross already expects SECOND to be reported as crossing FIRST, so the earlier file keeps a shared cluster. The reverse would raise the question of who owns it, and I do not want to settle that here.

The existing byte sweep stops at kDataOffset, so it never reaches the entries of a plain FAT subdirectory, which live in a data cluster. The new test stores DOCS/NOTE.TXT in such a directory and first checks that it reads back, so that the sweep does not run on a directory the reader ignores. It then gives each of the entry's 32 bytes all 256 values. Here I ask only for sound extents, because a changed attribute can turn the note into a directory and a changed cluster number can point it at another file's data, and which file then keeps the cluster probably depends on the order of reading.

FatSubdirectoryHoldsItself already writes such a directory by hand, offsets included. Two small helpers take over that layout, and the case becomes two calls that produce the same bytes: AGAIN in cluster 20 still points at cluster 20. The offset of a cluster also gets one definition, which subtracts the 2 that numbering starts from. ImageEndsEarly then says ClusterOffset(6) + 100, which equals the present expression with its 4 * 2048.

Two chain cases complete the table. SetFat(3, 3) links a cluster to itself, the shortest possible loop, and the message should name cluster 3, as the existing loop case names the cluster reached twice. SetFat(2, 0xFFF) ends the chain of FIRST after one cluster, which by the wording of ChainEndsEarly gives cluster 2 and 1 of 3 clusters. Both leave SECOND alone. The comment at the top also has to change, since it speaks of a single sweep over the bytes ahead of the data area.

@@ -4,7 +4,9 @@
  * problems. The tests fill a Fat12ImageBuilder with root entries, stored cluster chains and raw
  * bytes, build a DiskImage from it and read that. Sound disks are compared entry by entry and
  * their files read back. Damaged ones come from a table of cases, all made on the same two files,
- * and from a sweep over the bytes ahead of the data area.
+ * where a file the damage leaves alone has to read back whole, and from sweeps: over the bytes
+ * ahead of the data area, over the values of one FAT link, over the sizes an image may be cut to
+ * and over an entry of a plain FAT subdirectory.
  */
 #include "disk/andos.h"
 
@@ -32,6 +34,8 @@
 // protected file and the second as a hidden one, which stays in the listing.
 constexpr std::uint8_t kReadOnly = 0x01;
 constexpr std::uint8_t kHidden = 0x02;
+// Marks a directory in the plain FAT manner, which holds its entries in clusters of its own.
+constexpr std::uint8_t kSubdirectory = 0x10;
 
 // Gives the first entry with exactly this full path, or null when there is none. The pointer leads
 // into the catalogue's own list, so it is good only while that catalogue lives.
@@ -40,6 +44,76 @@
     const auto found = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
                                     [&](const DiskEntry &entry) { return entry.path == path; });
     return found == catalogue.entries.end() ? nullptr : &*found;
+}
+
+// Whether the file at this path is listed and gives exactly these bytes.
+testing::AssertionResult ReadsWhole(const disk::DiskImage &image, const DiskCatalogue &catalogue,
+                                    const std::string &path, const Bytes &contents)
+{
+    const DiskEntry *entry = Find(catalogue, path);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << path << " is not in the listing";
+    const Bytes data = disk::ReadFileData(image, *entry);
+    if (data.size() != contents.size())
+        return testing::AssertionFailure() << path << " gives " << data.size() << " bytes of " << contents.size();
+    const auto differs = std::mismatch(data.begin(), data.end(), contents.begin());
+    if (differs.first != data.end())
+        return testing::AssertionFailure() << path << " differs from byte " << (differs.first - data.begin()) << " on";
+    return testing::AssertionSuccess();
+}
+
+// Whether every extent lies in the image and no entry has more data than its size.
+testing::AssertionResult ExtentsFit(const disk::DiskImage &image, const DiskCatalogue &catalogue)
+{
+    for (const DiskEntry &entry : catalogue.entries) {
+        // Summed in 64 bits, so that bad lengths cannot wrap round and pass the check against the
+        // file's size.
+        std::uint64_t length = 0;
+        for (const disk::Extent &extent : entry.data) {
+            if (!image.Contains(extent.offset, extent.length))
+                return testing::AssertionFailure() << entry.path << " has data outside the image";
+            length += extent.length;
+        }
+        if (length > entry.size)
+            return testing::AssertionFailure()
+                   << entry.path << " has " << length << " bytes of data for a size of " << entry.size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where a cluster's data begins in the image. Data clusters are numbered from 2.
+constexpr std::size_t ClusterOffset(std::size_t cluster)
+{
+    return Fat12ImageBuilder::kDataOffset + (cluster - 2) * Fat12ImageBuilder::kClusterBytes;
+}
+
+// The image up to this cluster and without it: quicker to copy than the whole disk.
+Bytes BytesBeforeCluster(Fat12ImageBuilder &builder, std::size_t cluster)
+{
+    const Bytes &image = builder.Image();
+    return Bytes(image.begin(), image.begin() + ClusterOffset(cluster));
+}
+
+// Puts a plain FAT directory into a root slot, with one cluster for its entries.
+void PutFatSubdirectory(Fat12ImageBuilder &builder, std::size_t slot, const std::string &name, std::uint16_t cluster)
+{
+    auto directory = Fat12ImageBuilder::File(name, "", 0, 0, cluster, 0);
+    directory.attributes = kSubdirectory;
+    builder.SetRootEntry(slot, directory);
+    builder.SetFat(cluster, 0xFFF);
+}
+
+// Writes an entry of such a directory. The name is given as it is stored: eight characters of
+// name and three of extension, without a dot.
+void PutFatEntry(Bytes &image, std::size_t at, const std::string &name, std::uint8_t attributes,
+                 std::uint16_t firstCluster, std::uint16_t size)
+{
+    // In a FAT directory entry the attributes are at 0x0B, the first cluster at 0x1A and the size
+    // at 0x1C.
+    disk_test::PutBytes(image, at, disk_test::BkName(name, 11));
+    image[at + 0x0B] = attributes;
+    disk_test::PutWord(image, at + 0x1A, firstCluster);
+    disk_test::PutWord(image, at + 0x1C, size);
 }
 
 // A disk with nested directories, Cyrillic names, a deleted entry, a
@@ -182,15 +256,24 @@
     ProblemKind kind;
     // A piece of the message is enough, as in "at cluster 1".
     const char *text;
+    // The files whose root entry, chain and data the damage leaves alone. They have to read back
+    // whole, whatever has happened to the rest of the disk.
+    std::vector<std::string> untouched;
 };
+
+// What StoreTwoFiles puts into FIRST and into SECOND.
+Bytes ContentsOf(const std::string &path)
+{
+    return path == "FIRST" ? Pattern(5000, 1) : Pattern(3000, 2);
+}
 
 // The ground each case damages: FIRST in clusters 2, 3, 4 and SECOND in 5, 6, in root slots 0 and
 // 1. Cases that add entries therefore start at slot 2, and changing these chains changes the
 // numbers expected in the messages.
 void StoreTwoFiles(Fat12ImageBuilder &builder)
 {
-    builder.SetRootEntry(0, Fat12ImageBuilder::File("FIRST", "", 0, 01000, builder.Store(Pattern(5000, 1), {2, 3, 4}), 5000));
-    builder.SetRootEntry(1, Fat12ImageBuilder::File("SECOND", "", 0, 01000, builder.Store(Pattern(3000, 2), {5, 6}), 3000));
+    builder.SetRootEntry(0, Fat12ImageBuilder::File("FIRST", "", 0, 01000, builder.Store(ContentsOf("FIRST"), {2, 3, 4}), 5000));
+    builder.SetRootEntry(1, Fat12ImageBuilder::File("SECOND", "", 0, 01000, builder.Store(ContentsOf("SECOND"), {5, 6}), 3000));
 }
 
 // SetFat(3, 2) turns FIRST's chain into 2, 3, 2, a loop at 2; SetFat(5, 3) leads SECOND into a
@@ -198,28 +281,33 @@
 // cluster 6, where SECOND still needs 3000 - 2048 = 952. SetFatCopy counts copies from 0, the
 // message from 1.
 const DamageCase kDamageCases[] = {
-    {"ChainLoops", [](Fat12ImageBuilder &b) { b.SetFat(3, 2); }, ProblemKind::ChainLoop, "FAT chain loops at cluster 2"},
+    {"ChainLoops", [](Fat12ImageBuilder &b) { b.SetFat(3, 2); }, ProblemKind::ChainLoop, "FAT chain loops at cluster 2",
+     {"SECOND"}},
+    {"ChainLoopsOnOneCluster", [](Fat12ImageBuilder &b) { b.SetFat(3, 3); }, ProblemKind::ChainLoop,
+     "FAT chain loops at cluster 3", {"SECOND"}},
     {"ChainsCross", [](Fat12ImageBuilder &b) { b.SetFat(5, 3); }, ProblemKind::ChainCrossed,
-     "FAT chain crosses that of FIRST at cluster 3"},
+     "FAT chain crosses that of FIRST at cluster 3", {"FIRST"}},
     {"ChainEndsEarly", [](Fat12ImageBuilder &b) { b.SetFat(3, 0xFFF); }, ProblemKind::ChainEndsEarly,
-     "FAT chain ends at cluster 3 after 2 of 3 clusters"},
+     "FAT chain ends at cluster 3 after 2 of 3 clusters", {"SECOND"}},
+    {"ChainEndsAtItsFirstCluster", [](Fat12ImageBuilder &b) { b.SetFat(2, 0xFFF); }, ProblemKind::ChainEndsEarly,
+     "FAT chain ends at cluster 2 after 1 of 3 clusters", {"SECOND"}},
     {"ChainRunsIntoAFreeCluster", [](Fat12ImageBuilder &b) { b.SetFat(3, 30); }, ProblemKind::ChainEndsEarly,
-     "FAT chain runs into a free cluster"},
+     "FAT chain runs into a free cluster", {"SECOND"}},
     {"ChainRunsPastTheSize", [](Fat12ImageBuilder &b) { b.SetFat(6, 7); b.SetFat(7, 0xFFF); }, ProblemKind::CountMismatch,
-     "FAT chain runs past the file's size, on to cluster 7"},
+     "FAT chain runs past the file's size, on to cluster 7", {"FIRST"}},
     {"ChainLeavesTheVolume", [](Fat12ImageBuilder &b) { b.SetFat(2, 4000); }, ProblemKind::OutsideImage,
-     "FAT chain points outside the volume, at cluster 4000"},
+     "FAT chain points outside the volume, at cluster 4000", {"SECOND"}},
     {"ChainPointsAtAReservedValue", [](Fat12ImageBuilder &b) { b.SetFat(2, 1); }, ProblemKind::OutsideImage,
-     "at cluster 1"},
-    {"ImageEndsEarly", [](Fat12ImageBuilder &b) { b.Image().resize(Fat12ImageBuilder::kDataOffset + 4 * 2048 + 100); },
-     ProblemKind::OutsideImage, "cluster 6 extends past the end of the image"},
+     "at cluster 1", {"SECOND"}},
+    {"ImageEndsEarly", [](Fat12ImageBuilder &b) { b.Image().resize(ClusterOffset(6) + 100); },
+     ProblemKind::OutsideImage, "cluster 6 extends past the end of the image", {"FIRST"}},
     {"FatCopiesDisagree", [](Fat12ImageBuilder &b) { b.SetFatCopy(1, 40, 0xFFF); }, ProblemKind::FreeSpaceMismatch,
-     "FAT copy 2 differs from the first at 1 cluster"},
+     "FAT copy 2 differs from the first at 1 cluster", {"FIRST", "SECOND"}},
     {"ClusterBelongsToNoFile", [](Fat12ImageBuilder &b) { b.SetFat(50, 0xFFF); }, ProblemKind::LostSpace,
-     "1 cluster marked in use in the FAT belongs to no file, from cluster 50 on"},
+     "1 cluster marked in use in the FAT belongs to no file, from cluster 50 on", {"FIRST", "SECOND"}},
     {"EmptyFileWithACluster",
      [](Fat12ImageBuilder &b) { b.SetRootEntry(2, Fat12ImageBuilder::File("NOUGHT", "", 0, 01000, 9, 0)); },
-     ProblemKind::CountMismatch, "an empty file points at cluster 9"},
+     ProblemKind::CountMismatch, "an empty file points at cluster 9", {"FIRST", "SECOND"}},
     {"DirectoriesFormALoop",
      [](Fat12ImageBuilder &b) {
          // Each directory names the other as its parent, so following parents never gets to the
@@ -227,35 +315,25 @@
          b.SetRootEntry(2, Fat12ImageBuilder::Directory("ONE", 1, 2));
          b.SetRootEntry(3, Fat12ImageBuilder::Directory("TWO", 2, 1));
      },
-     ProblemKind::DirectoryLoop, "lies in a loop of directories"},
+     ProblemKind::DirectoryLoop, "lies in a loop of directories", {"FIRST", "SECOND"}},
     {"ParentDirectoryMissing",
      [](Fat12ImageBuilder &b) { b.SetRootEntry(2, Fat12ImageBuilder::File("ORPHAN", "", 7, 01000, 0, 0)); },
-     ProblemKind::Unreadable, "belongs to directory number 7, which is not on the disk"},
+     ProblemKind::Unreadable, "belongs to directory number 7, which is not on the disk", {"FIRST", "SECOND"}},
     {"NameHasAnUndecodableCode",
      [](Fat12ImageBuilder &b) {
          auto entry = Fat12ImageBuilder::File("BAD", "", 0, 01000, 0, 0);
          entry.name[1] = 0201;
          b.SetRootEntry(2, entry);
      },
-     ProblemKind::UndecodableName, "the name holds code 0201, which has no character"},
+     ProblemKind::UndecodableName, "the name holds code 0201, which has no character", {"FIRST", "SECOND"}},
     {"FatSubdirectoryHoldsItself",
      [](Fat12ImageBuilder &b) {
-         // A directory in the plain FAT manner, marked by attribute 0x10 and holding its entries
-         // in a cluster of its own.
-         auto directory = Fat12ImageBuilder::File("SELF", "", 0, 0, 20, 0);
-         directory.attributes = 0x10;
-         b.SetRootEntry(2, directory);
-         b.SetFat(20, 0xFFF);
-         // Data clusters are numbered from 2, so cluster 20 lies 18 clusters into the data area.
-         const std::size_t at = Fat12ImageBuilder::kDataOffset + 18 * Fat12ImageBuilder::kClusterBytes;
-         disk_test::PutBytes(b.Image(), at, disk_test::BkName("AGAIN", 11));
-         // In a FAT directory entry the attributes are at 0x0B and the first cluster at 0x1A.
+         PutFatSubdirectory(b, 2, "SELF", 20);
          // AGAIN points back to cluster 20, the one it is written in, so a reader that went down
          // without remembering would never stop.
-         b.Image()[at + 0x0B] = 0x10;
-         disk_test::PutWord(b.Image(), at + 0x1A, 20);
+         PutFatEntry(b.Image(), ClusterOffset(20), "AGAIN", kSubdirectory, 20, 0);
      },
-     ProblemKind::DirectoryLoop, "leads back to a directory already read, at cluster 20"},
+     ProblemKind::DirectoryLoop, "leads back to a directory already read, at cluster 20", {"FIRST", "SECOND"}},
 };
 
 class AndosDamageTest : public testing::TestWithParam<DamageCase> {};
@@ -270,6 +348,9 @@
     const DiskCatalogue catalogue = disk::ReadAndos(image);
     EXPECT_TRUE(HasProblem(catalogue, GetParam().kind, GetParam().text)) << Problems(catalogue);
     disk_test::ExpectExtentsInside(image, catalogue);
+    // Damage to one part of the disk must not cost the user the files it does not touch.
+    for (const std::string &path : GetParam().untouched)
+        EXPECT_TRUE(ReadsWhole(image, catalogue, path, ContentsOf(path))) << Problems(catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, AndosDamageTest, testing::ValuesIn(kDamageCases),
@@ -279,8 +360,7 @@
 {
     SampleDisk sample;
     // The disk up to the last cluster in use: enough for every chain, and quick to copy.
-    const Bytes original(sample.builder.Image().begin(),
-                         sample.builder.Image().begin() + Fat12ImageBuilder::kDataOffset + 12 * Fat12ImageBuilder::kClusterBytes);
+    const Bytes original = BytesBeforeCluster(sample.builder, 14);
     // Every byte of the boot sector, the tables and the root, set to two values in turn.
     for (std::size_t at = 0; at < Fat12ImageBuilder::kDataOffset; ++at) {
         // The values pull FAT links, sizes and parameter fields towards very large and very small
@@ -290,16 +370,83 @@
             damaged[at] = value;
             const disk::DiskImage image(damaged);
             const DiskCatalogue catalogue = disk::ReadAndos(image);
-            for (const DiskEntry &entry : catalogue.entries) {
-                // Summed in 64 bits, so that bad lengths cannot wrap round and pass the check
-                // against the file's size.
-                std::uint64_t length = 0;
-                for (const disk::Extent &extent : entry.data) {
-                    ASSERT_TRUE(image.Contains(extent.offset, extent.length)) << "byte " << at << ": " << entry.path;
-                    length += extent.length;
-                }
-                ASSERT_LE(length, entry.size) << "byte " << at << ": " << entry.path;
+            ASSERT_TRUE(ExtentsFit(image, catalogue)) << "byte " << at;
+        }
+    }
+}
+
+TEST(AndosTest, AnyLinkInALaterFileLeavesTheEarlierOneWhole)
+{
+    Fat12ImageBuilder builder;
+    StoreTwoFiles(builder);
+    // Clusters 2 to 6 hold both files; the rest of the disk would only slow the copying.
+    builder.Image().resize(ClusterOffset(7));
+    const Bytes first = ContentsOf("FIRST");
+    // Every value twelve bits can hold goes into the link of SECOND's first cluster: free and
+    // reserved values, clusters of FIRST, clusters outside the volume and the ends of a chain.
+    for (std::uint16_t link = 0; link <= 0xFFF; ++link) {
+        builder.SetFat(5, link);
+        const disk::DiskImage image = builder.Build();
+        const DiskCatalogue catalogue = disk::ReadAndos(image);
+        ASSERT_TRUE(ExtentsFit(image, catalogue)) << "link " << link;
+        ASSERT_TRUE(ReadsWhole(image, catalogue, "FIRST", first)) << "link " << link;
+    }
+}
+
+TEST(AndosTest, AnImageCutShortKeepsTheFilesBeforeTheCut)
+{
+    SampleDisk sample;
+    const Bytes original = BytesBeforeCluster(sample.builder, 14);
+    // Each file with the cluster after the highest one it uses: from there on a cut cannot touch
+    // it. For TETRIS, in 10, 4 and 7, that is 11 and not 8.
+    struct StoredFile {
+        const char *path;
+        const Bytes *contents;
+        std::size_t nextCluster;
+    };
+    const StoredFile storedFiles[] = {
+        {"README.TXT", &sample.readme, 3},
+        {"Игры/ИГРА.BIN", &sample.game, 4},
+        {"BLOCK.DAT", &sample.block, 6},
+        {"Игры/Старые игры/TETRIS", &sample.tetris, 11},
+    };
+    // Seven shares no factor with the 32 bytes of an entry or the 512 of a block, so the cuts fall
+    // at ever different places inside them.
+    for (std::size_t size = 0; size <= original.size(); size += 7) {
+        const disk::DiskImage image(Bytes(original.begin(), original.begin() + size));
+        const DiskCatalogue catalogue = disk::ReadAndos(image);
+        ASSERT_TRUE(ExtentsFit(image, catalogue)) << "cut to " << size << " bytes";
+        for (const StoredFile &file : storedFiles) {
+            if (ClusterOffset(file.nextCluster) <= size) {
+                ASSERT_TRUE(ReadsWhole(image, catalogue, file.path, *file.contents)) << "cut to " << size << " bytes";
             }
+        }
+    }
+}
+
+TEST(AndosTest, AnyDamagedByteOfAFatSubdirectoryEntryLeavesEveryExtentInsideTheImage)
+{
+    // The entries of a plain FAT directory lie in the data area, where the sweep over the system
+    // bytes does not come. The two files give damaged cluster numbers something to run into.
+    Fat12ImageBuilder builder;
+    StoreTwoFiles(builder);
+    const Bytes note = Pattern(3000, 6);
+    const std::uint16_t noteCluster = builder.Store(note, {8, 9});
+    PutFatSubdirectory(builder, 2, "DOCS", 7);
+    PutFatEntry(builder.Image(), ClusterOffset(7), "NOTE    TXT", 0, noteCluster, 3000);
+    const Bytes original = BytesBeforeCluster(builder, 10);
+
+    // Sound at first: a directory the reader passed over would make the sweep prove nothing.
+    const disk::DiskImage sound(original);
+    ASSERT_TRUE(ReadsWhole(sound, disk::ReadAndos(sound), "DOCS/NOTE.TXT", note));
+
+    // One entry is short enough to give each of its bytes every value.
+    for (std::size_t at = 0; at < 32; ++at) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            Bytes damaged = original;
+            damaged[ClusterOffset(7) + at] = static_cast<std::uint8_t>(value);
+            const disk::DiskImage image(damaged);
+            ASSERT_TRUE(ExtentsFit(image, disk::ReadAndos(image))) << "byte " << at << " set to " << value;
         }
     }
 }
